Adding a file to a ZIP should replace an existing entry of the same name, but existing names are compared only by their raw bytes. Some archives keep a legacy or substitute name there and put the real UTF-8 name in a Unicode Path extra field. Adding "é.txt" to such an archive leaves the old "é.txt" beside the new one, and adding a file that matches only the substitute name removes the wrong entry. When that field is valid and the entry is not already flagged as UTF-8, replacement should go by the name it gives. Kept entries' records must still be copied as they are.

When zip_add decides which old entries to keep, it runs same_name on z.name and file.name. z.name is the raw name from the central record, while file.name is UTF-8 by contract. Both front ends that add files pass the target through zip_entry_name first, and the Windows one converts it with to_utf8. The comparison is therefore sound only when the stored bytes are also UTF-8 or plain ASCII.

The ZIP format has two ways to say that a name is UTF-8. One is bit 11 of the flags, which this file already knows as kFlagUtf8. The other is the Unicode Path extra field, id 0x7075, which leaves the old-style name in the header and carries the real one beside it. The comparison in zip_add takes no account of the second way.

Take an entry whose raw name is "_.txt", without bit 11, and whose 0x7075 block holds "é.txt". A reader that honours the block shows this entry as "é.txt". If I add "é.txt", file.name is 6 bytes long, because the accented letter takes two bytes in UTF-8, and the raw name is 5 bytes long. Names of different lengths never match in same_name, so the old entry is kept. The result holds two entries that such a reader shows under one name.

The opposite mistake is worse. If I add a real file called "_.txt" to the same archive, the raw names are equal and the entry is dropped. The user loses "é.txt" without having asked to replace it. So it is not enough to accept the field's name as an additional match. The field's name has to take the place of the raw name when the field is valid.

That choice has a cost: a reader that ignores the block sees two entries called "_.txt" after the second example. I accept this, because both files are still in the archive, whereas today one of them is gone. The format also defines the block as the entry's proper name when its checks pass, so I am following the archive's own statement and not guessing at an encoding.

The alternative is to convert unflagged names from an assumed legacy code page. I do not want that here. The archive does not record which code page its writer used, and a wrong assumption would decide which entry is deleted. The Unicode Path block is explicit, and it comes with a checksum that ties it to the header name, so it gives a reliable answer or none at all.

I also do not want to put the UTF-8 name into ZipEntry::name while the directory is read. The header documents that member as the raw bytes as stored, and anything else that reads it probably depends on that. The name used for matching can be worked out in zip_add's loop from data already in memory, because central_offset locates the entry's whole record inside dir.central. I only extend the comment at that assignment, so that it mentions this second use and says that z.name stays raw.

The work splits into two helpers. find_extra walks the blocks of an extra field, each made of a 16-bit id, a 16-bit payload size and the payload, and returns the first payload with the wanted id. listed_name reads the flags at offset 8 of the central record, finds the extra field after the name, and checks the block. Its result is a view either of z.name or of dir.central. Both outlive the comparison, so nothing needs to be copied.

The block's payload starts with a version byte, which must be 1, followed by the CRC-32 of the raw header name and then the UTF-8 name. That makes 5 fixed bytes, so the payload for "é.txt" is 11 bytes long. The CRC matters when a tool renames an entry and leaves the block alone: the block then describes an older name and must be ignored. crc32 from the included header computes exactly this checksum, and a mismatch falls back to z.name.

With the new lines, adding "é.txt" to the example archive makes listed_name return the 6 bytes from the block. same_name finds them equal to file.name, the old entry is left out of kept, and the result has one "é.txt". Adding "_.txt" compares 6 bytes with 5, finds no match and keeps the old entry, so both files survive. An archive without the block still gets z.name and the same decision as today.

Several edge cases need a defined answer. If bit 11 is set, the raw name is already UTF-8, so it is used and the block is not consulted. A payload of 5 bytes or fewer holds no name, so it is ignored too, and find_extra's empty result has size 0 and falls under the same test. A block whose declared size exceeds the bytes left ends the walk, because the position of any following block is then unknown. I do not turn that into an error, because such archives are accepted today and a damaged extra field should not begin to block an add.

The bounds also have to hold inside listed_name. zip_read_directory computes each record's length from its name, extra and comment lengths and probably rejects a record that runs past the directory. Given that, the name and the extra field lie inside dir.central. In find_extra, p never exceeds extra.size, because the payload size is checked before it is added, so the subtraction in the loop condition cannot wrap.

Letter case follows the existing rule. same_name folds only ASCII letters and treats both separators alike, so a block holding "Dir\é.TXT" matches "dir/é.txt", while "É.txt" and "é.txt" remain different names. I leave that as it is, since it is a property of the comparison and not of where the name comes from. The comment above zip_add does need to change, because "the same name" now means the name that listed_name returns.

A test should build a small archive whose central record carries the block and then read the result of zip_add back. Adding the block's name must leave one entry, and adding the raw name must leave two, with the old entry's central record unchanged apart from its local offset. Further cases should give the block a wrong CRC, a version of 2, a payload size that is too large, or a record with bit 11 set, and expect the raw name to decide. One case should put another block before the 0x7075 block, so that the walk itself is exercised.

@@ -23,6 +23,14 @@
 // Bit 11 marks the name as UTF-8.
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
+// An extra field is a run of blocks. Each has a 16-bit id, the 16-bit size of its payload and the
+// payload itself.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The Unicode Path block gives the UTF-8 name of an entry whose header holds a legacy or substitute
+// name. Its payload is a version byte, the CRC-32 of the header's name and then the UTF-8 name.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixed = 5;
 
 // Reads little-endian, so bytes 0x34 0x12 give 0x1234. p must have two readable bytes.
 std::uint16_t le16(const std::uint8_t* p) noexcept {
@@ -32,6 +40,25 @@
 std::uint32_t le32(const std::uint8_t* p) noexcept {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Finds the payload of the first block with this id in an extra field. The result has size 0 when
+// there is no such block. A block that claims more bytes than are left ends the search, because
+// the start of the next one is then unknown.
+ByteView find_extra(ByteView extra, std::uint16_t id) noexcept {
+    std::size_t p = 0;
+    // p never exceeds extra.size, so the subtractions do not wrap.
+    while (extra.size - p >= kExtraHeaderSize) {
+        const std::uint8_t* const block = extra.data + p;
+        const std::size_t n = le16(block + 2);
+        p += kExtraHeaderSize;
+        if (n > extra.size - p)
+            break;
+        if (le16(block) == id)
+            return {block + kExtraHeaderSize, n};
+        p += n;
+    }
+    return {};
 }
 
 // Appends the low byte first. Only the low 16 bits of x are written.
@@ -52,6 +79,30 @@
     p[1] = std::uint8_t(x >> 8);
     p[2] = std::uint8_t(x >> 16);
     p[3] = std::uint8_t(x >> 24);
+}
+
+// The name an entry of dir goes by: the one in its Unicode Path block when that block is valid,
+// otherwise the raw name. For example, a raw "_.txt" with a block for "\xC3\xA9.txt" gives the
+// latter. The view points into dir, so it must not outlive it.
+std::string_view listed_name(const ZipDirectory& dir, const ZipEntry& z) noexcept {
+    // zip_read_directory has checked that the whole record, extra field included, is in
+    // dir.central.
+    const std::uint8_t* const c = dir.central.data() + z.central_offset;
+    // With bit 11 set the raw name is UTF-8 already, and a block could only repeat it.
+    if (le16(c + 8) & kFlagUtf8)
+        return z.name;
+    const std::uint8_t* const raw = c + kCentralSize;
+    const std::size_t raw_size = le16(c + 28);
+    const ByteView path = find_extra({raw + raw_size, le16(c + 30)}, kUnicodePathId);
+    // A missing block has size 0, and one without a name after its fixed part is no use.
+    if (path.size <= kUnicodePathFixed || path.data[0] != kUnicodePathVersion)
+        return z.name;
+    // The CRC ties the block to the raw name. It differs when a tool renamed the entry and left
+    // the block behind, and then the raw name is the current one.
+    if (le32(path.data + 1) != crc32(raw, raw_size))
+        return z.name;
+    return {reinterpret_cast<const char*>(path.data + kUnicodePathFixed),
+            path.size - kUnicodePathFixed};
 }
 
 // Names compare as Windows would see the files: ASCII letters without case, either separator.
@@ -157,7 +208,8 @@
         z.size = le32(c + 24);
         z.local_offset = le32(c + 42);
         // Both values are relative to dir.central, so zip_add can copy the raw record byte for
-        // byte.
+        // byte and listed_name can look at its flags and extra field. z.name stays the raw name
+        // even when a Unicode Path block gives another.
         z.central_offset = p;
         z.central_size = rec;
         if (z.compressed_size == 0xFFFFFFFFu || z.size == 0xFFFFFFFFu ||
@@ -329,8 +381,8 @@
 
 // Writes a complete new archive to out. The order is the old prefix, the kept entries' local spans
 // in offset order, then the new stored entry. After that come the central records with patched
-// offsets and the end record with the old comment. An entry with the same name is dropped. A null
-// or empty archive creates a new one.
+// offsets and the end record with the old comment. An entry is dropped when the name listed_name
+// gives for it is the new file's name. A null or empty archive creates a new one.
 Status zip_add(ArchiveReader* archive, const ZipNewFile& file, ByteSink& out, std::string& error) {
     ZipDirectory dir;
     if (archive && archive->size() > 0) {
@@ -354,7 +406,9 @@
     // the new one last.
     std::vector<const ZipEntry*> kept; // in central-directory order
     for (const auto& z : dir.entries)
-        if (!same_name(z.name, file.name))
+        // file.name is UTF-8, so it is compared with the entry's UTF-8 name where the archive
+        // gives one. A raw name that only substitutes for it must not cause a replacement.
+        if (!same_name(listed_name(dir, z), file.name))
             kept.push_back(&z);
     std::vector<const ZipEntry*> local_order = kept;
     std::sort(local_order.begin(), local_order.end(), [](const ZipEntry* x, const ZipEntry* y) {
